The NAT-PMP and PCP code states the same wire facts in several places. Message sizes, opcodes and field offsets appear as bare numbers, and the checks that end a wait are repeated by hand in the parsers. The NAT-PMP mapping request even spells out port 33535 as raw bytes, so changing the shared port constant would silently break that step. Please rework this part so that each message's layout is stated once, and requests, waits and parsing all rest on it. Bytes sent, answers accepted and results must stay exactly the same.

The gateway part speaks two small binary protocols, and the knowledge of their messages is spread over the functions that use them. The three request functions each decide which datagram ends the wait, and the three parsers decide again whether that datagram is acceptable. Both sides write sizes, opcodes and offsets as plain numbers, so a reader has to compare them by eye to see that they agree.

The clearest weakness is the NAT-PMP mapping request in `nat_pmp_udp_mapping`. Its internal port is written as the bytes 0x82 and 0xff, which is 33535. The wait and the parser both compare the answer with `STUN_V4_LOCAL_PORT` instead, and `pcp_map_request` derives its two port bytes from that constant. One of the two mapping requests therefore follows the constant and the other does not.

Suppose the constant became 33537, which is 0x8301. The PCP request would then carry 0x83 and 0x01, but the NAT-PMP request would still ask for 33535. The gateway would answer with internal port 33535, the wait would compare it with 33537 and drop it, and the step would use up its wait of at most 500 ms and give none. Nothing would fail to compile, and the lost evidence would look like a gateway without NAT-PMP.

The second weakness is the duplicated acceptance test. For the external address, the wait asks for the gateway as sender, version 0, opcode 128 and at least 12 bytes. `parse_nat_pmp_external_ipv4` asks for the same four things and then for result 0. The mapping pair repeats its checks in the same way with a size of exactly 16, and the PCP pair repeats the size of at least 60 and the nonce at offset 24. If one copy were changed without the other, a wait could end on a datagram that its parser refuses for a reason the wait should have caught.

I want one predicate per answer kind, used by both the wait and the parser. Each predicate says whether a datagram is this gateway's answer to this request. The parser calls it first and then adds only what the wait leaves out on purpose. That keeps the two questions apart: is this our answer, and did the gateway grant what we asked for.

The separation matters for refusals. Today the result code is not part of any wait, so an answer that refuses the mapping ends the wait at once and the parser gives none. If I moved the result check into the shared predicates, a refusal would be dropped and the step would wait on to its time-out. The predicates must therefore leave the result code out, and I say so in the comment above them.

PCP has a second such difference. Its wait checks the size, version, opcode and nonce, but neither the protocol nor the internal port, which only `parse_pcp_udp_mapping` tests. An answer with the right nonce but another protocol therefore ends the wait today and gives none. I keep that behaviour by leaving the protocol and port checks in the parser, next to the result check.

For the layout itself I use named constants in two small namespaces, one for NAT-PMP and one for PCP. I considered packed structs laid over the buffer, but they would bring alignment and byte-order handling, whereas `ByteView` already gives bounds-checked big-endian reads. Constants passed to the existing accessors change the least and keep every read checked. Two offsets in the NAT-PMP answers are both 8, the external address in one answer and the internal port in the other, and separate names make that visible.

Requests need the writing counterpart of `u16be` and `u32be`. I add two `constexpr` helpers and a function that starts a zeroed request with its version and opcode. Because they are `constexpr`, both NAT-PMP requests can stay `static constexpr` objects. The mapping request then takes its port from `STUN_V4_LOCAL_PORT` and shares its 60-second lifetime with the PCP request.

The IPv4-mapped form of an address is also written twice. `parse_ipv4_mapped_ipv6` tests ten zero bytes and then two 0xff bytes, while `pcp_map_request` sets bytes 18 and 19 and copies the address to byte 20. With the client field at offset 8, these are the same twelve-byte prefix followed by four address bytes. One prefix array serves the comparison and the copy, and the caller still has to pass an IPv4 client, which I keep in the comment.

I can check the mapping request byte by byte. At present it is 00 01 00 00 82 ff 00 00 00 00 00 3c. The new construction puts version 0 and opcode 1 first, the port 33535 at offset 4 as 82 ff, and the lifetime 60 at offset 8 as 00 00 00 3c. The remaining bytes stay zero, so the twelve bytes are identical.

As an answer, take 16 bytes from the gateway's port 5351 that start with 00 81 00 00, hold 82 ff at offset 8 and a0 28 at offset 10. The present wait accepts it and the parser returns 0xa028, which is 41000. Under the new code the shared predicate accepts it in both places, the result at offset 2 is 0, and the value is again 41000. With a result of 2 instead, both versions end the wait and return none.

Short input needs attention because the parsers are also called directly, with truncated messages in the readers test and with arbitrary ones in the fuzz target. The size is part of every predicate, so an external address answer cut to 11 bytes still gives none. The fuzz target aborts if a mapping is accepted from a message that is not 16 bytes long, so the exact size must stay an equality and must not become a minimum. In the PCP parser, the minimum of 60 bytes still covers the dereferenced port read at offset 42.

The signatures declared in the header stay as they are, so the callers in the tests, the benchmark and the fuzz target need no change. The buffer sizes of 16 and 96 bytes keep their values under names, since they decide how much of a longer datagram is kept. A test should pin the request bytes of `pcp_map_request` for a fixed client and nonce, a refusal for each of the three parsers, and a PCP answer with the right nonce but another protocol.

@@ -18,6 +18,84 @@
 // Each gateway step waits at most 500 ms, and less when the budget has less left.
 constexpr Clock::duration GATEWAY_STEP_CAP = 500ms;
 
+// Messages of both protocols begin with the version and the opcode; an answer carries the
+// opcode of its request with the top bit set.
+constexpr std::size_t VERSION_AT = 0;
+constexpr std::size_t OPCODE_AT = 1;
+constexpr std::uint8_t ANSWER_BIT = 0x80;
+constexpr std::uint8_t NAT_PMP_VERSION = 0;
+constexpr std::uint8_t PCP_VERSION = 2;
+constexpr std::uint8_t EXTERNAL_ADDRESS_OPCODE = 0;
+// NAT-PMP's "map UDP" and PCP's MAP have the same number.
+constexpr std::uint8_t MAP_OPCODE = 1;
+constexpr std::uint8_t RESULT_SUCCESS = 0;
+constexpr std::uint8_t PROTOCOL_UDP = 17;
+// The mappings are never deleted; they expire with this lifetime.
+constexpr std::uint32_t MAPPING_LIFETIME_SECONDS = 60;
+
+// Sizes and field offsets of the NAT-PMP messages. Requests and answers differ in layout.
+namespace nat_pmp_layout {
+constexpr std::size_t EXTERNAL_REQUEST_SIZE = 2;
+constexpr std::size_t MAP_REQUEST_SIZE = 12;
+constexpr std::size_t REQUEST_INTERNAL_PORT = 4;
+constexpr std::size_t REQUEST_LIFETIME = 8;  // 32 bits
+
+constexpr std::size_t EXTERNAL_ANSWER_SIZE = 12;
+constexpr std::size_t MAP_ANSWER_SIZE = 16;
+constexpr std::size_t ANSWER_BUFFER_SIZE = 16;
+constexpr std::size_t ANSWER_RESULT = 2;  // 16 bits
+constexpr std::size_t ANSWER_EXTERNAL_ADDRESS = 8;
+constexpr std::size_t ANSWER_INTERNAL_PORT = 8;
+constexpr std::size_t ANSWER_EXTERNAL_PORT = 10;
+}  // namespace nat_pmp_layout
+
+// Sizes and field offsets of the PCP MAP messages. Request and answer share the fields from the
+// nonce on.
+namespace pcp_layout {
+constexpr std::size_t MESSAGE_SIZE = 60;
+constexpr std::size_t ANSWER_BUFFER_SIZE = 96;
+constexpr std::size_t ANSWER_RESULT = 3;     // 8 bits
+constexpr std::size_t REQUEST_LIFETIME = 4;  // 32 bits
+constexpr std::size_t REQUEST_CLIENT = 8;
+constexpr std::size_t NONCE = 24;
+constexpr std::size_t PROTOCOL = 36;
+constexpr std::size_t INTERNAL_PORT = 40;
+constexpr std::size_t EXTERNAL_PORT = 42;
+constexpr std::size_t EXTERNAL_ADDRESS = 44;
+}  // namespace pcp_layout
+
+// What stands before the four IPv4 bytes in the ::ffff:a.b.c.d form.
+constexpr std::array<std::uint8_t, 12> IPV4_MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+template <std::size_t N>
+constexpr void put_u16be(std::array<std::uint8_t, N>& message, std::size_t offset, std::uint16_t value) {
+    message[offset] = static_cast<std::uint8_t>(value >> 8);
+    message[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+template <std::size_t N>
+constexpr void put_u32be(std::array<std::uint8_t, N>& message, std::size_t offset, std::uint32_t value) {
+    put_u16be(message, offset, static_cast<std::uint16_t>(value >> 16));
+    put_u16be(message, offset + 2, static_cast<std::uint16_t>(value & 0xffff));
+}
+
+// A request of N bytes with its version and opcode set and every other byte zero.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> request_of(std::uint8_t version, std::uint8_t opcode) {
+    std::array<std::uint8_t, N> request{};
+    request[VERSION_AT] = version;
+    request[OPCODE_AT] = opcode;
+    return request;
+}
+
+// Map UDP from the STUN port. The external port stays zero, which asks for any.
+constexpr std::array<std::uint8_t, nat_pmp_layout::MAP_REQUEST_SIZE> nat_pmp_map_request() {
+    auto request = request_of<nat_pmp_layout::MAP_REQUEST_SIZE>(NAT_PMP_VERSION, MAP_OPCODE);
+    put_u16be(request, nat_pmp_layout::REQUEST_INTERNAL_PORT, STUN_V4_LOCAL_PORT);
+    put_u32be(request, nat_pmp_layout::REQUEST_LIFETIME, MAPPING_LIFETIME_SECONDS);
+    return request;
+}
+
 bool from_gateway(const SocketAddress& sender, const IpAddress& gateway) {
     // Answers from any other address or source port are ignored, including IPv6 senders.
     return sender.ip().is_v4() && sender.ip() == gateway && sender.port() == GATEWAY_PORT;
@@ -29,14 +107,37 @@
     return IpAddress::v4(bytes).to_string();
 }
 
-// Whether a datagram is the gateway's answer to a request: from gateway:5351 and, at its
-// start, the version and the opcode of that request's answer.
+// Whether a datagram is the gateway's answer to a request: from gateway:5351, at least
+// `min_size` bytes long and, at its start, the request's version and its opcode as an answer.
 bool answer_of(std::span<const std::uint8_t> bytes, const SocketAddress& sender, const IpAddress& gateway,
-               std::uint8_t version, std::uint8_t opcode) {
+               std::uint8_t version, std::uint8_t opcode, std::size_t min_size) {
     const ByteView view(bytes);
-    // This test reads the first two bytes without checking the size; each caller's `awaited` adds
-    // its own size check.
-    return from_gateway(sender, gateway) && view.u8(0) == version && view.u8(1) == opcode;
+    return from_gateway(sender, gateway) && view.size() >= min_size && view.u8(VERSION_AT) == version &&
+           view.u8(OPCODE_AT) == (opcode | ANSWER_BIT);
+}
+
+// The three tests below decide both which datagram ends a wait and which one a parser reads
+// further. They leave the result code out, so a refusal ends its wait at once and the parser
+// then gives none.
+bool is_nat_pmp_external_answer(std::span<const std::uint8_t> bytes, const SocketAddress& sender,
+                                const IpAddress& gateway) {
+    return answer_of(bytes, sender, gateway, NAT_PMP_VERSION, EXTERNAL_ADDRESS_OPCODE,
+                     nat_pmp_layout::EXTERNAL_ANSWER_SIZE);
+}
+
+// The size must be exact, and the answer must be about the STUN port.
+bool is_nat_pmp_map_answer(std::span<const std::uint8_t> bytes, const SocketAddress& sender,
+                           const IpAddress& gateway) {
+    return answer_of(bytes, sender, gateway, NAT_PMP_VERSION, MAP_OPCODE, nat_pmp_layout::MAP_ANSWER_SIZE) &&
+           bytes.size() == nat_pmp_layout::MAP_ANSWER_SIZE &&
+           ByteView(bytes).u16be(nat_pmp_layout::ANSWER_INTERNAL_PORT) == STUN_V4_LOCAL_PORT;
+}
+
+// The nonce ties the answer to one request; protocol and port are left to the parser.
+bool is_pcp_map_answer(std::span<const std::uint8_t> bytes, const SocketAddress& sender, const IpAddress& gateway,
+                       const std::array<std::uint8_t, 12>& nonce) {
+    return answer_of(bytes, sender, gateway, PCP_VERSION, MAP_OPCODE, pcp_layout::MESSAGE_SIZE) &&
+           ByteView(bytes).sub(pcp_layout::NONCE, nonce.size()).equals(ByteView(nonce));
 }
 
 using Awaited = std::function<bool(std::span<const std::uint8_t>, const SocketAddress&)>;
@@ -78,29 +179,25 @@
 std::optional<std::string> parse_nat_pmp_external_ipv4(std::span<const std::uint8_t> bytes,
                                                        const SocketAddress& sender, const IpAddress& gateway) {
     const ByteView view(bytes);
-    if (!from_gateway(sender, gateway) || view.size() < 12) return std::nullopt;
-    // Version 0, opcode 128 and result 0 are required. The four address bytes follow at offset 8,
-    // and bytes 4 to 7 are not read.
-    if (view.u8(0) != 0 || view.u8(1) != 128 || view.u16be(2) != 0) return std::nullopt;
-    return dotted_quad(view, 8);
+    if (!is_nat_pmp_external_answer(bytes, sender, gateway)) return std::nullopt;
+    // Bytes 4 to 7, between the result and the address, are not read.
+    if (view.u16be(nat_pmp_layout::ANSWER_RESULT) != RESULT_SUCCESS) return std::nullopt;
+    return dotted_quad(view, nat_pmp_layout::ANSWER_EXTERNAL_ADDRESS);
 }
 
 std::optional<std::uint16_t> parse_nat_pmp_udp_mapping(std::span<const std::uint8_t> bytes,
                                                        const SocketAddress& sender, const IpAddress& gateway) {
     const ByteView view(bytes);
-    // The answer must be exactly 16 bytes. Offset 8 holds the internal port, which must be 33535;
-    // offset 10 holds the mapped external port; the lifetime at offset 12 is not read.
-    if (!from_gateway(sender, gateway) || view.size() != 16) return std::nullopt;
-    if (view.u8(0) != 0 || view.u8(1) != 0x81 || view.u16be(2) != 0) return std::nullopt;
-    if (view.u16be(8) != STUN_V4_LOCAL_PORT) return std::nullopt;
-    return view.u16be(10);
+    if (!is_nat_pmp_map_answer(bytes, sender, gateway)) return std::nullopt;
+    // The granted lifetime, after the external port, is not read.
+    if (view.u16be(nat_pmp_layout::ANSWER_RESULT) != RESULT_SUCCESS) return std::nullopt;
+    return view.u16be(nat_pmp_layout::ANSWER_EXTERNAL_PORT);
 }
 
 std::optional<IpAddress> parse_ipv4_mapped_ipv6(std::span<const std::uint8_t, 16> bytes) {
     // Only the ::ffff:a.b.c.d form is accepted; any other IPv6 address gives none.
-    if (!std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
-    if (bytes[10] != 0xff || bytes[11] != 0xff) return std::nullopt;
-    return IpAddress::v4(std::span<const std::uint8_t, 4>(bytes.data() + 12, 4));
+    if (!std::equal(IPV4_MAPPED_PREFIX.begin(), IPV4_MAPPED_PREFIX.end(), bytes.begin())) return std::nullopt;
+    return IpAddress::v4(bytes.last<4>());
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> parse_pcp_udp_mapping(std::span<const std::uint8_t> bytes,
@@ -108,64 +205,52 @@
                                                                            const IpAddress& gateway,
                                                                            const std::array<std::uint8_t, 12>& nonce) {
     const ByteView view(bytes);
-    if (!from_gateway(sender, gateway) || view.size() < 60) return std::nullopt;
-    // Byte 3 is the result code and must be 0. The nonce at offset 24 must be this request's,
-    // protocol 17 (UDP) is required, and the internal port at offset 40 must be 33535.
-    if (view.u8(0) != 2 || view.u8(1) != 0x81 || view.u8(3) != 0) return std::nullopt;
-    if (!view.sub(24, 12).equals(ByteView(nonce))) return std::nullopt;
-    if (view.u8(36) != 17 || view.u16be(40) != STUN_V4_LOCAL_PORT) return std::nullopt;
+    if (!is_pcp_map_answer(bytes, sender, gateway, nonce)) return std::nullopt;
+    if (view.u8(pcp_layout::ANSWER_RESULT) != RESULT_SUCCESS) return std::nullopt;
+    // The mapping must be the one asked for: UDP from the STUN port.
+    if (view.u8(pcp_layout::PROTOCOL) != PROTOCOL_UDP) return std::nullopt;
+    if (view.u16be(pcp_layout::INTERNAL_PORT) != STUN_V4_LOCAL_PORT) return std::nullopt;
     std::array<std::uint8_t, 16> assigned{};
-    view.copy_to(44, assigned);
+    view.copy_to(pcp_layout::EXTERNAL_ADDRESS, assigned);
     auto external = parse_ipv4_mapped_ipv6(assigned);
     if (!external) return std::nullopt;
-    // The size check of at least 60 bytes guarantees that the port read at offset 42 has a value.
-    return std::pair{external->to_string(), *view.u16be(42)};
+    // The answer is at least MESSAGE_SIZE bytes long, so the external port read has a value.
+    return std::pair{external->to_string(), *view.u16be(pcp_layout::EXTERNAL_PORT)};
 }
 
 std::array<std::uint8_t, 60> pcp_map_request(const IpAddress& client, const std::array<std::uint8_t, 12>& nonce) {
-    std::array<std::uint8_t, 60> request{};
-    request[0] = 2;
-    request[1] = 1;
-    // Bytes 4 to 7 hold the lifetime as a big-endian value, so setting byte 7 alone asks for 60
-    // seconds.
-    request[7] = 60;
-    // The client address is written in IPv4-mapped form: ten zero bytes, then ff ff, then the four
-    // IPv4 bytes. It takes the first four bytes of `client`, so the caller must pass an IPv4
-    // address.
-    request[18] = 0xff;
-    request[19] = 0xff;
-    std::copy_n(client.bytes().begin(), 4, request.begin() + 20);
-    std::copy(nonce.begin(), nonce.end(), request.begin() + 24);
-    request[36] = 17;
-    // The external port at 42 and the external address at 44 to 59 stay zero, which asks the
-    // gateway for any external port and address.
-    request[40] = static_cast<std::uint8_t>(STUN_V4_LOCAL_PORT >> 8);
-    request[41] = static_cast<std::uint8_t>(STUN_V4_LOCAL_PORT & 0xff);
+    auto request = request_of<pcp_layout::MESSAGE_SIZE>(PCP_VERSION, MAP_OPCODE);
+    put_u32be(request, pcp_layout::REQUEST_LIFETIME, MAPPING_LIFETIME_SECONDS);
+    // The client address is written in IPv4-mapped form. It takes the first four bytes of
+    // `client`, so the caller must pass an IPv4 address.
+    const auto client_ipv4 = std::copy(IPV4_MAPPED_PREFIX.begin(), IPV4_MAPPED_PREFIX.end(),
+                                       request.begin() + pcp_layout::REQUEST_CLIENT);
+    std::copy_n(client.bytes().begin(), 4, client_ipv4);
+    std::copy(nonce.begin(), nonce.end(), request.begin() + pcp_layout::NONCE);
+    request[pcp_layout::PROTOCOL] = PROTOCOL_UDP;
+    put_u16be(request, pcp_layout::INTERNAL_PORT, STUN_V4_LOCAL_PORT);
+    // The external port and the external address stay zero, which asks the gateway for any
+    // external port and address.
     return request;
 }
 
 std::optional<std::string> nat_pmp_external_address(const IpAddress& gateway, const DiscoveryBudget& budget) {
-    // Version 0 with opcode 0 is the external address request. Its answer is awaited with a
-    // 16-byte buffer and must be at least 12 bytes.
-    static constexpr std::array<std::uint8_t, 2> REQUEST = {0, 0};
-    auto answer = gateway_exchange(gateway, REQUEST, 16, budget, [&](auto bytes, const SocketAddress& sender) {
-        return answer_of(bytes, sender, gateway, 0, 128) && bytes.size() >= 12;
-    });
+    static constexpr auto REQUEST =
+        request_of<nat_pmp_layout::EXTERNAL_REQUEST_SIZE>(NAT_PMP_VERSION, EXTERNAL_ADDRESS_OPCODE);
+    const Awaited awaited = [&](std::span<const std::uint8_t> bytes, const SocketAddress& sender) {
+        return is_nat_pmp_external_answer(bytes, sender, gateway);
+    };
+    auto answer = gateway_exchange(gateway, REQUEST, nat_pmp_layout::ANSWER_BUFFER_SIZE, budget, awaited);
     if (!answer) return std::nullopt;
     return parse_nat_pmp_external_ipv4(answer->first, answer->second, gateway);
 }
 
 std::optional<std::uint16_t> nat_pmp_udp_mapping(const IpAddress& gateway, const DiscoveryBudget& budget) {
-    // Map UDP, internal port 33535, any external port, for 60 seconds. The mapping is never
-    // deleted; it expires with its lifetime.
-    static constexpr std::array<std::uint8_t, 12> REQUEST = {0x00, 0x01, 0x00, 0x00, 0x82, 0xff,
-                                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x3c};
-    auto answer = gateway_exchange(gateway, REQUEST, 16, budget, [&](auto bytes, const SocketAddress& sender) {
-        // The result code is not tested here. A refusal for port 33535 therefore ends the wait,
-        // and the parse then gives none.
-        return answer_of(bytes, sender, gateway, 0, 0x81) && bytes.size() == 16 &&
-               ByteView(bytes).u16be(8) == STUN_V4_LOCAL_PORT;
-    });
+    static constexpr auto REQUEST = nat_pmp_map_request();
+    const Awaited awaited = [&](std::span<const std::uint8_t> bytes, const SocketAddress& sender) {
+        return is_nat_pmp_map_answer(bytes, sender, gateway);
+    };
+    auto answer = gateway_exchange(gateway, REQUEST, nat_pmp_layout::ANSWER_BUFFER_SIZE, budget, awaited);
     if (!answer) return std::nullopt;
     return parse_nat_pmp_udp_mapping(answer->first, answer->second, gateway);
 }
@@ -178,10 +263,10 @@
     // Answers that carry any other nonce, such as late answers to earlier requests, are dropped
     // and the wait goes on.
     const Awaited awaited = [&](std::span<const std::uint8_t> bytes, const SocketAddress& sender) {
-        return answer_of(bytes, sender, gateway, 2, 0x81) && bytes.size() >= 60 &&
-               ByteView(bytes).sub(24, 12).equals(ByteView(*nonce));
+        return is_pcp_map_answer(bytes, sender, gateway, *nonce);
     };
-    auto answer = gateway_exchange(gateway, pcp_map_request(client, *nonce), 96, budget, awaited);
+    auto answer = gateway_exchange(gateway, pcp_map_request(client, *nonce), pcp_layout::ANSWER_BUFFER_SIZE, budget,
+                                   awaited);
     if (!answer) return std::nullopt;
     return parse_pcp_udp_mapping(answer->first, answer->second, gateway, *nonce);
 }
